bench_slow_link always makes both of its figures, publish_rtt40_vs_curl and publish_tls_rtt40_vs_curl, and it ignores whatever is given on its command line. Someone working on the FTPS path alone must also sit through the plain passive measurement, over a deliberately slow link. Let the command line name the figures to make, by the names their RATIO lines carry. Naming none should still make both. A name that is not a figure should end the run with a failure status before anything is set up, and the message should say which names exist.

At present main takes no parameters, so whatever is typed after bench_slow_link is dropped silently. The loop over variants then handles both entries, publish_rtt40_vs_curl over plain FTP in passive mode and publish_tls_rtt40_vs_curl with a TLS fingerprint. Each entry begins with an untimed run of the program and then probably goes on to the paired measurement, which by the benchmarks' default is seven pairs per figure. With a 40 ms round trip on the link, making a figure nobody asked for is a noticeable wait.

The natural handle for a selection is the name each Variant already carries in its ratio member. That name is what the RATIO line prints, so a person can copy it from earlier output straight onto the command line. I prefer it to a separate option such as a TLS switch, because a switch would introduce a second vocabulary for the same two things. I take the names as plain arguments for the same reason: there is nothing else to configure here, so an option prefix would add nothing.

The names have to be checked before the Variant list exists, because that list needs the servers and the curl targets. I therefore give the two names constants, kPassiveFigure and kFtpsFigure, and use them both in the check and in the Variant entries. Building the list first and validating against it would avoid the constants, but a typing mistake would then be reported only after the certificates, the link and the servers had been set up. With shared constants, the accepted names and the names in the Variant entries cannot drift apart.

The check comes first in main, even ahead of SkippedWithoutRoot. If it came after, someone running without root would see a misspelt name pass as an ordinary skip with status 0, and would find the mistake only when running again as root. A wrong name now gives status 1, the same value main already uses for its other failures. A correct name without root is still skipped with 0.

Take bench_slow_link publish_tls_rtt40_vs_curl as an example. Today the argument has no effect and the loop starts with the passive variant. With the selection, figures holds that one string, the first Variant is passed over by the continue, and only the TLS variant reaches its first run. Now take bench_slow_link publish_tls, which today also makes both figures without a word. figuresAskedFor rejects it, prints that there is no figure publish_tls along with the two that exist, and main returns 1.

A few edge cases follow from the way the loop filters. Naming a figure twice still makes it once, because the loop walks variants and only asks whether each ratio is among the names. For the same reason the order stays that of the variants, whatever order the arguments have. One bad name among good ones stops the whole run, which I think is better than a partial result that looks complete. An empty command line fills figures with both known names, so the usual invocation does the same work as before. A script that happens to pass stray arguments would now fail, where until now they were ignored; any such script has to be checked for.

Set-up is not made selective. Both Variant entries refer to their own server, plain or secure, and I leave the preparation ahead of the loop shared between them. Starting only the server that is needed would tie the start-up code to the selection, for what is probably a small saving next to the timed runs. The final status does become narrower: a variant that was not asked for is skipped before its first run, so it cannot set status to 1 from inside the loop.

To pin this down, a check without root can cover the rejected name, expecting status 1 and both valid names on standard error, and a valid name, expecting the usual skip. As root, naming one figure should give that RATIO line alone, and naming none should give both in their present order. The comment at the top of the file also needs to describe the arguments, since it is where a reader learns how to run the benchmark.

@@ -6,6 +6,8 @@
 // from the first picture stored to the last, so that start-up and login drop out. The round
 // trips each side took per picture are the commands it sent, counted in vsftpd's log.
 // Needs root, for the namespaces; as anyone else it is skipped.
+// Its arguments name the figures to make, as their RATIO lines do (publish_rtt40_vs_curl,
+// publish_tls_rtt40_vs_curl); without any it makes both.
 #include "bench/paired_rounds.h"
 #include "bench/references.h"
 #include "bench/slow_link.h"
@@ -13,6 +15,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_certificates.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -127,10 +130,41 @@
     const SlowLink& link_;
 };
 
+// The figures, by the names their RATIO lines carry.
+const char* const kPassiveFigure = "publish_rtt40_vs_curl";
+const char* const kFtpsFigure = "publish_tls_rtt40_vs_curl";
+
+bool isAmong(const std::vector<std::string>& figures, const std::string& name)
+{
+    return std::find(figures.begin(), figures.end(), name) != figures.end();
+}
+
+// The figures the command line names, both when it names none; false, with why on standard
+// error, when it names one that does not exist.
+bool figuresAskedFor(int argc, char** argv, std::vector<std::string>& figures)
+{
+    const std::vector<std::string> known = {kPassiveFigure, kFtpsFigure};
+    for (int i = 1; i < argc; ++i) {
+        if (!isAmong(known, argv[i])) {
+            std::fprintf(stderr, "bench_slow_link: no figure %s; there are %s and %s\n", argv[i],
+                         kPassiveFigure, kFtpsFigure);
+            return false;
+        }
+        figures.push_back(argv[i]);
+    }
+    if (figures.empty())
+        figures = known;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before the question of root, so that a wrong name never passes for a skipped run.
+    std::vector<std::string> figures;
+    if (!figuresAskedFor(argc, argv, figures))
+        return 1;
     if (SkippedWithoutRoot("bench_slow_link"))
         return 0;
     TempDir work;
@@ -179,8 +213,8 @@
           "localhost:" + std::to_string(secure.port()) + ":" + link.serverAddr})
         curlTls.modeArgs.push_back(a);
     std::vector<Variant> variants = {
-        {"publish_rtt40_vs_curl", &plain, {"--passive"}, curlPlain},
-        {"publish_tls_rtt40_vs_curl",
+        {kPassiveFigure, &plain, {"--passive"}, curlPlain},
+        {kFtpsFigure,
          &secure,
          {"--passive", "--tls-fingerprint", certificates.selfSignedFingerprint},
          curlTls},
@@ -189,6 +223,8 @@
     const Publisher publisher(work, link);
     int status = 0;
     for (Variant& v : variants) {
+        if (!isAmong(figures, v.ratio))
+            continue;
         // A first run of the program, not timed: the picture it stores is the one curl sends,
         // under the temporary name the program uses.
         std::vector<std::string> commands;
